An entry that starts while an earlier quit is outstanding waits for that quit without any time limit. If the SDK answers the quit late or never, the entry reports neither success nor failure, and the user stays at "joining" until shutdown. Please add an optional deployment setting, `tencentQuitWaitMs`, giving the longest wait in milliseconds. When the time runs out, the entry should be reported as failed, through the same event as an invalid room id, with code -1 and a text naming the reason. Without the setting, or with a value of 0 or less, entries should wait as they do today.

`EnterRoomThread` begins by taking `quitMutex_` and calling `quitSignal_.wait` with the condition `!quitting_ || stopping_`. Two things can end that wait: `AfterQuit` clears `quitting_`, or `UnInit` sets `stopping_`. The ordering is right, because a new room must not be entered while the old one is still being left. However, the wait has no time limit, so an entry depends completely on the SDK answering the earlier quit.

The comment above `OnQuitRoomError` already recognises the danger: if `quitting_` stayed set, later entries would wait until shutdown. That callback handles a quit that fails, but it does not help when neither quit callback arrives, or when one arrives very late. In that state the entry thread sleeps and sends no event. The channel therefore has nothing to act on and probably stays in its joining state.

A second effect makes this worse. `EnterRoom` joins the previous entry thread before it starts another one, and the comment there says that an earlier entry still waiting for a quit holds the call up. The Tencent channel runs on the JavaScript thread, and events are sent to that thread synchronously. A second entry during an outstanding quit can therefore block the very thread that has to handle the leave event before `AfterQuit` runs.

I want a deployment to be able to limit the wait, so I add the setting `tencentQuitWaitMs`. It has to be optional, and its absence has to keep the present behaviour. I cannot derive a good universal number from the code: a slow network may make a quit take several seconds, and a limit that is too short would turn a working entry into a failed one. Whoever runs the deployment can choose the value.

`SettingNumber` already fits this purpose. It gives 0 for an empty text and also for a text with trailing characters, so a missing setting and a mistyped "3s" both mean no limit. A negative number is treated in the same way, because the limited wait is used only when the count is greater than 0. The failure mode of a bad value is thus the unlimited wait that exists today.

I read the setting in `Init`, next to the notify functions, and keep it in a file-local atomic. The alternative is to read it in `EnterRoomThread`, but then every entry would go through the settings code on a thread of its own, and I would have to check that this is safe beside a reload in the tests. Reading it once also means that one value holds for all entries until the next `Init`. A file-local variable is sufficient because the manager is a single instance.

For the limited wait I use `wait_for` with the same condition. It returns the value of the condition at the end, not merely whether time has passed. If the quit finishes just as the limit is reached, the result is true and the entry goes on. A spurious wake-up neither ends the wait early nor starts the time again. The unlimited branch keeps the plain `wait`, so I do not need a very large duration to stand for "forever".

The `stopping_` test stays directly after the wait, under the same lock, and comes before any look at the time-out. Shutdown therefore still ends the entry silently, even if the limit expires at the same moment. That order matters, since a failure reported during shutdown could make the channel start another entry just as everything is being released.

When the time has run out, I report a failed entry instead of going on to the SDK. Going on looks tempting, but the SDK's contract says that entry needs no room currently entered and that moving to another room means waiting for `quitRoom` first. The attempt would most likely fail with an SDK error that hides the real reason. A code of -1 with the text "the previous room is still being left" tells the receiver what actually happened.

The report has to leave after `quitMutex_` is released. `NotifyLater` normally posts the event, but without a later-notify function it handles the event inside the call, and the handler may call back into the manager. I therefore keep the result of the wait in a local variable, close the block that holds the lock, and only then build the data. Posting matters as well, because the handler of a failed creation enters again and so joins this thread.

I leave `quitting_` set after a time-out, because the quit really is still outstanding. If its result comes later, `AfterQuit` clears the flag and the next entry does not wait at all. If it never comes, each further entry waits up to the limit and fails in turn, so a channel that retries a creation gives the SDK more time with each attempt. One case still has to be checked in the channel: a posted failure of an older entry may be handled while a newer one is already running.

With this change three places report an entry that fails before the SDK is asked to enter: a thread that cannot be started, an invalid room id and the new time-out. The first two already repeat the choice between `TX_EVENT_CREATE_ROOM_FAILED` for role 0 and `TX_EVENT_ENTER_ROOM_FAILED` for the other roles, together with the code -1 and the copied text. I move that into two small helpers instead of writing it a third time. The existing events, codes and texts stay the same. The data objects are not const, because `NotifyLater` can pass them on through a pointer that permits writing.

Take role 2 entering while a quit is outstanding, with the setting at "3000" and an SDK that never answers. Under the present lines the thread sleeps until `UnInit`, and no event is sent. Under the new lines it wakes after 3000 milliseconds and hands on `TX_EVENT_ENTER_ROOM_FAILED`, which is 3090, with code -1. If the quit finishes after 200 milliseconds instead, the condition becomes true and the entry proceeds exactly as it does now. For role 0 the time-out gives 3088 instead of 3090.

A test should set a short limit, run `Init`, start a quit whose result is held back and then enter. It should expect one failed event with code -1 and the new text, and no create or join call at the SDK. After that it should deliver the quit result and check that a second entry reaches the SDK. Other cases should show that an entry still waits when the setting is absent, and that `UnInit` during a limited wait ends the thread without an event.

@@ -5,10 +5,13 @@
  * are drawn through the view that carries their identifier, and a frame without one raises an
  * event so that AddRenderView can supply it. Where locks nest, mutex_ is taken before quitMutex_,
  * paramsMutex_ or viewLock_. Events are delivered synchronously, so none of these four is held
- * while one is sent: its handler may call back in.
+ * while one is sent: its handler may call back in. The setting tencentQuitWaitMs can limit how long
+ * an entry waits for a quit; an entry whose time runs out is reported as failed and does not reach
+ * the SDK.
  */
 #include "tx_av_manager.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "audio_channel_tencent.h"
@@ -42,6 +45,25 @@
   if (!ParseDigits(text, &value)) return false;
   if (out) *out = value;
   return true;
+}
+
+// The longest time in milliseconds that an entry waits for an outstanding quit; 0 or less sets no
+// limit. Init stores it and the entry thread reads it, hence the atomic. One value is enough since
+// there is a single TxAvManager.
+std::atomic<int32_t> g_quitWaitMs{0};
+
+// The event that reports a failed entry: role 0 creates its room, every other role joins one.
+int EntryFailedEvent(const ChannelParams& params) {
+  return params.roleType == 0 ? TX_EVENT_CREATE_ROOM_FAILED : TX_EVENT_ENTER_ROOM_FAILED;
+}
+
+// The data of an entry that failed before the SDK was asked to enter. The code is always -1, so
+// only the text tells the reasons apart.
+TxNotifyData EntryFailedData(const char* reason) {
+  TxNotifyData data;
+  data.code = -1;
+  CopyText(data.text, reason);
+  return data;
 }
 
 // Reads a whole setting as a decimal number. An empty text or trailing characters give 0: "123"
@@ -100,6 +122,9 @@
   if (!sdk_) return -1;
   notify_ = &OnTxAvManagerNotify;
   notifyLater_ = &PostTxAvManagerNotify;
+  // Read here and not by the entry thread, so one value holds for all entries until the next Init.
+  // A missing setting gives 0, which leaves the wait without a limit.
+  g_quitWaitMs = SettingNumber("tencentQuitWaitMs");
   LogCommon("[TxAvManager]:: version: %s", sdk_->getVersion());
   sdk_->setMessageCallBack(&TxAvManager::OnMessage, this);
   sdk_->setForceOfflineListener(&TxAvManager::OnForceOffline);
@@ -167,7 +192,7 @@
     if (!sdk_) return;
     // A std::thread that is still joinable may not be assigned over, as that ends the process.
     // Joining also keeps entries in order: an earlier one still waiting for a quit holds this call
-    // up until it has gone on.
+    // up until it has gone on, or until its time to wait has run out.
     if (entryThread_.joinable()) entryThread_.join();
     {
       std::lock_guard<std::mutex> quit(quitMutex_);
@@ -183,21 +208,38 @@
   LogCommon("[TxAvManager]::EnterRoom cannot start the entry thread: %s", std::strerror(error));
   // Built after mutex_ has been released: without a later-notify function the event is handled
   // inside this call, and a handler that enters again needs that mutex.
-  TxNotifyData data;
-  data.code = -1;
-  CopyText(data.text, "cannot start the entry thread");
-  NotifyLater(params.roleType == 0 ? TX_EVENT_CREATE_ROOM_FAILED : TX_EVENT_ENTER_ROOM_FAILED,
-              &data);
+  TxNotifyData data = EntryFailedData("cannot start the entry thread");
+  NotifyLater(EntryFailedEvent(params), &data);
 }
 
 void TxAvManager::EnterRoomThread(ChannelParams params) {
+  const std::chrono::milliseconds limit(g_quitWaitMs.load());
+  bool quitDone = true;
   {
     std::unique_lock<std::mutex> lock(quitMutex_);
     // Leaving and joining at once is ordered here: with quitting_ true the thread sleeps until
-    // AfterQuit clears it. UnInit ends the wait too, and stopping_ is tested next so that the SDK
-    // is not used during shutdown.
-    quitSignal_.wait(lock, [this] { return !quitting_ || stopping_; });
+    // AfterQuit clears it or the limit, if there is one, is reached. UnInit ends the wait too, and
+    // stopping_ is tested next so that the SDK is not used during shutdown.
+    auto ready = [this] { return !quitting_ || stopping_; };
+    if (limit.count() > 0) {
+      // The result is the condition's value at the end, so a quit that finishes just as the limit
+      // is reached still counts as done.
+      quitDone = quitSignal_.wait_for(lock, limit, ready);
+    } else {
+      quitSignal_.wait(lock, ready);
+    }
     if (stopping_) return;
+  }
+  if (!quitDone) {
+    LogCommon("[TxAvManager]::EnterRoomThread quit still outstanding after %lld ms, entry failed",
+              static_cast<long long>(limit.count()));
+    // The SDK allows no entry before the old room has been left, so it is not asked. quitting_
+    // stays set: a late quit result still clears it, and until then the next entry waits again.
+    // Posted like an invalid room id, and only after quitMutex_ has been released, since the
+    // handler may call back in.
+    TxNotifyData data = EntryFailedData("the previous room is still being left");
+    NotifyLater(EntryFailedEvent(params), &data);
+    return;
   }
   LogCommon("<%s>", "TxSdk::TxAvManager::EnterRoomThread");
   {
@@ -212,11 +254,8 @@
               params.roomId.c_str());
     // Reported as a failed entry, so the channel does not stay "joining". Posted, not sent: the
     // handler of a failed creation enters again, which joins this thread.
-    TxNotifyData data;
-    data.code = -1;
-    CopyText(data.text, "room id is invalid");
-    NotifyLater(params.roleType == 0 ? TX_EVENT_CREATE_ROOM_FAILED : TX_EVENT_ENTER_ROOM_FAILED,
-                &data);
+    TxNotifyData data = EntryFailedData("room id is invalid");
+    NotifyLater(EntryFailedEvent(params), &data);
     return;
   }
   LogCommon("[TxAvManager]::EnterRoomThread room id  is %u", roomNumber);
@@ -582,7 +621,8 @@
 }
 
 // A failed quit is cleaned up like a successful one; if quitting_ stayed set, later entries would
-// wait until shutdown.
+// wait until shutdown or, with tencentQuitWaitMs set, fail one after another when their time runs
+// out.
 void TxAvManager::OnQuitRoomError(int code, const char* desc, void* data) {
   TxAvManager* self = Self(data);
   self->ReleaseRenderViews();
